The saved-game checks for mount supports and for the solver's sweep count stop at the first load of an altered file. They should also cover what happens when the player then saves and loads again: a dropped mount must stay dropped, an intact link must survive, and the new file must carry the sweep count that the load settled on. The sweep-count check also tries only one enormous value, so a limit that is off by one, or a load that changes a permitted count, would pass unnoticed. Counts at, below and just above the limit need checking too.

Both tests concerned here follow the same pattern. They save a running game, change some bytes, load the result through the Game's own load and look at the state in memory. For the mounts that means two passes over `emptied`, one with the file as saved and one with b's mounts list emptied. For the solver it means one file whose sweep count is overwritten with 100000000, followed by a check that `GetAccuracy()` is 1000.

What neither test does is write the game out after the load. A corrected value matters most once the player saves again, because from then on the new file is the one that gets loaded. If the load corrected only what the getters report and the next save still wrote the old number, the present checks would pass. A link between two objects that looks right in memory but does not save properly would also go unnoticed.

The sweep-count test has a second weakness: its only input is far outside the range. With 100000000 in the file, the present lines expect 1000. A limit that wrongly let 1001 through would satisfy that check, and so would a load that set every count to 1000, including the 321 that the test itself sets through `SetAccuracy`. I therefore want 321, 1000, 1001 and 100000000 as inputs, with 321, 1000, 1000 and 1000 expected. The first two rows show that permitted counts pass unchanged, and the third places the limit exactly.

For the second round trip I want one fixture helper, `SaveAndLoadAgain`, next to `SaveAs` and `Load`, since both tests need the same steps. It saves the running game as "again", loads those bytes through `Load` and returns them. Calling `SaveAs` straight after `Load` is not safe, because `SaveAs` requests the save and then runs a single frame. A load restarts the frame measurement, so that frame may have no time step and would then skip the update that carries out the save. The fixture base already has `RunPending`, which runs two frames for this reason, so the helper calls it first.

The helper runs several times within one test, so an old "again" file could hide a save that never happened. I remove the file before saving and expect the returned bytes not to be empty. If the save is skipped, the failure then says so directly, and no bytes from an earlier row are loaded by mistake.

Reloading alone proves little for the sweep count. If the second file still held 100000000, the second load would reduce it to 1000 again and the getter would look correct. The bytes of the new save therefore have to be examined. The test already builds `settings` from the iteration count, the warm-start byte and the relaxation value, so the same string with the expected count in front is what the new file should contain. For the 1001 row that is 1000 followed by the unchanged rest, which also shows that the other two settings come through. I ask only that this sequence is present, because the test does not need it to be unique in the second file.

For the mounts I considered putting the second round trip after the existing checks inside the loop, before the objects are destroyed. That would move the destruction checks onto the reloaded game, and they would no longer run on a game fresh from the altered file. Four independent rows avoid this: as saved, emptied, and each of those saved and loaded again. Every row runs the whole body, including the destruction of the support before its former mount, so the present coverage stays complete.

With the emptied list, `MountsCount()` is expected to be 0 and `MountSupport()` null, both after the first load and after the second. With the file as saved, the count is 1 and a's support is b in both cases. I also want `MountAt(0)` compared with a, or with null when the list is emptied. The count alone does not show which object b holds, and the link should agree in both directions. `MountAt` is documented to return null outside the list, so the same line serves every row.

The rows can use structured bindings that keep the name `emptied`, so the existing expectations and their messages still read correctly. A `SCOPED_TRACE` with the row's description tells apart the two rows that share an `emptied` value. The file already relies on C++17 through `std::filesystem`, so this needs no new language level and no new include.

The sweep-count test also checks `Game().loads`, which counts calls to the test Game's load, and expects 1. With four rows and two loads in each, a running count keeps that check exact: each load must raise it by one. I keep the message about the file loading, because a refused file probably shows up there first. The comments above both tests need a sentence each, so that they describe the second save and the counts within the range.

@@ -60,6 +60,20 @@
         Game().RequestSave(name.c_str());
         RunFrame(10);
         return ReadBytes(name);
+    }
+
+    // Saves the running game after a load, loads that file in its turn and
+    // returns its bytes.
+    std::vector<char> SaveAndLoadAgain()
+    {
+        // A load restarts the frame measurement; the save needs a frame
+        // that updates.
+        RunPending();
+        std::filesystem::remove(SavesFolder() / "again");
+        const std::vector<char> bytes = SaveAs("again");
+        EXPECT_FALSE(bytes.empty()) << "nothing was saved";
+        Load(bytes);
+        return bytes;
     }
 
     // Writes bytes as a saved game and loads it through the Game's load.
@@ -328,6 +342,7 @@
 
 // "a" is mounted on "b". As saved, both come back linked; with b's mounts
 // list emptied on disk, a still names b as its support, and loads unmounted.
+// Either way the loaded game, saved and loaded again, comes back the same.
 TEST_F(SavedGameChecks, AMountSupportThatDoesNotHoldTheMountIsDropped)
 {
     Start();
@@ -354,14 +369,28 @@
     std::copy(none.begin(), none.end(), count);
     altered.erase(count + 4, count + 4 + static_cast<std::ptrdiff_t>(backReference.size() + 4));
 
-    for (const bool emptied : {false, true}) {
+    const struct {
+        const char* what;
+        bool emptied;
+        bool again;
+    } rows[] = {
+        {"as saved", false, false},
+        {"mounts list emptied", true, false},
+        {"as saved, then saved and loaded again", false, true},
+        {"mounts list emptied, then saved and loaded again", true, true},
+    };
+    for (const auto& [what, emptied, again] : rows) {
+        SCOPED_TRACE(what);
         Load(emptied ? altered : saved);
+        if (again)
+            SaveAndLoadAgain();
         Zorvel::GameObject* a = Find("a");
         Zorvel::GameObject* b = Find("b");
         ASSERT_NE(a, nullptr) << emptied;
         ASSERT_NE(b, nullptr) << emptied;
         EXPECT_EQ(b->Position(), Math::Point2D(1234.5f, -777.25f)) << emptied;
         EXPECT_EQ(b->MountsCount(), emptied ? 0u : 1u);
+        EXPECT_EQ(b->MountAt(0), emptied ? nullptr : a) << emptied;
         EXPECT_EQ(a->MountSupport(), emptied ? nullptr : b) << emptied;
         // The support goes first, then its former mount; nothing is left
         // pointing at what went.
@@ -374,7 +403,9 @@
 }
 
 // A saved sweep count of 1e8 made every physics step take seconds: the
-// Game's load holds it to what SetAccuracy accepts.
+// Game's load holds it to what SetAccuracy accepts. Counts up to the limit
+// load as they are, and a game saved after the load holds the count the
+// load settled on, with the solver's other settings as they were.
 TEST_F(SavedGameChecks, ASavedSweepCountIsHeldToTheSolversRange)
 {
     Start();
@@ -383,12 +414,30 @@
     const Physics2D::ConstraintSolver& solver = physics->GetSolver();
     const std::string settings = Bytes(solver.GetIterations()) + std::string(1, solver.IsWarmStart() ? '\1' : '\0') +
                                  Bytes(solver.GetRelaxation());
-    std::vector<char> bytes = SaveAs("physics");
-    ReplaceOnce(bytes, settings, Bytes(uint32_t{100000000}) + settings.substr(4));
-
-    Load(bytes);
-    EXPECT_EQ(Game().loads, 1) << "the file loads";
-    EXPECT_EQ(Game().PhysicsEngine()->GetAccuracy(), 1000u);
+    const std::vector<char> saved = SaveAs("physics");
+    const struct {
+        uint32_t count;
+        uint32_t held;
+    } rows[] = {{321, 321}, {1000, 1000}, {1001, 1000}, {100000000, 1000}};
+    int loads = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE("a saved sweep count of " + std::to_string(row.count));
+        std::vector<char> bytes = saved;
+        ReplaceOnce(bytes, settings, Bytes(row.count) + settings.substr(4));
+
+        Load(bytes);
+        EXPECT_EQ(Game().loads, ++loads) << "the file loads";
+        EXPECT_EQ(Game().PhysicsEngine()->GetAccuracy(), row.held);
+
+        // The next load would hold a wrong count again, so the new file's
+        // own bytes are looked at too.
+        const std::vector<char> again = SaveAndLoadAgain();
+        const std::string held = Bytes(row.held) + settings.substr(4);
+        EXPECT_NE(std::search(again.begin(), again.end(), held.begin(), held.end()), again.end())
+            << "the new file does not hold " << row.held;
+        EXPECT_EQ(Game().loads, ++loads) << "the new file loads";
+        EXPECT_EQ(Game().PhysicsEngine()->GetAccuracy(), row.held);
+    }
     RunFrame(10);
 }
 
